TQVKXYGraphControl repeats itself in ways that make its palette code awkward to change. SetEditing looks up the palette and gives up without one in both of its branches, and it spells out the resize and the bottom margin once for docking and again for undocking. The handlers that an owner may leave empty are each tested by hand before the call. Please simplify this so that each of these rules is stated once in the file. Sizes, margins, the order of calls to the palette, handler calls and the tool message must stay exactly as they are.

SetEditing has two branches that share more than their shape suggests. When Value is true, the code asks the host for a palette if none is set, fetches Palette() into p and returns when p is null. When Value is false, it fetches Palette() into p again and returns again when p is null. Only the request to the host really belongs to switching on. The lookup and the null check are the same rule written twice, once in each branch.

The second repetition is the room for the palette. Docking calls RequestResize with Height() + h and then SetExtraMarginBottom(h). Undocking calls RequestResize with Height() - p->ClientHeight() and then SetExtraMarginBottom(0). These are two halves of one rule: the control's height changes by the palette's height, and the bottom margin is that height while docked and zero otherwise. If someone changes one half and forgets the other, the control drifts in size each time editing is toggled.

The third repetition is the handler test. OnHelpClick, OnPlotClick, OnDblClick, OnEnterKey and OnObjectsChanged are all std::function members that an owner may leave empty, and calling an empty one throws std::bad_function_call. Each place therefore tests the member first and then calls it. In DoPlotClick and KeyPress the test also decides what happens next, so the presence check and the consequence are tangled together.

I want to keep all of this inside the source file. Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and nothing here needs a change of interface. Everything the room rule touches, namely Width, Height, RequestResize and SetExtraMarginBottom, is public on the control, so a function in an anonymous namespace that takes the control as a pointer is enough.

For the handlers I use a small template, CallIfSet, that takes the handler by const reference together with its arguments, calls it when it is set, and answers whether it was. The bool is what makes it fit every place: DblClick, the help click and ManagerObjectsChanged ignore it, while DoPlotClick and KeyPress decide on it. Taking the handler by reference means that the member itself is invoked, as it is today, with no copy of the std::function. Nothing reads the handler after the call, so a handler that replaces itself is in no worse a position than now.

For the room I use SetPaletteRoom, which takes the control, the palette's height and whether the palette is docked. I considered passing a growth and a margin as two separate integers, but then each caller would still have to know how they relate, and that relation is exactly what should be stated once. I also considered working out the growth from the current ExtraMarginBottom. That would change the result whenever something else had set the margin, so I leave it alone.

In SetEditing the host is now asked under the condition Value && !Palette() && Host(). The leading Value matters: switching editing off must never create a palette just to hide it. After that comes one lookup and one null check for both directions. The comment about a palette freed elsewhere moves up to that check and also has to cover the case where none can be had. The assignment to m_editing stays ahead of all this, so editing still counts as on when docking is skipped.

I do not merge the two branches any further. Docking places the palette at the old Height() before the control grows, so SetPaletteRoom has to run after SetTopLeft there, while undocking has nothing to place. One call in each branch keeps that order plain. The manager is still handed over and ApplySnap still runs after the room is made and before ShowPalette, and HidePalette still comes last when switching off.

Take a control 500 wide and 300 high with a palette 200 wide and 40 high. The present code puts the palette at left 150 and top 300, requests 500 by 340 and sets the bottom margin to 40. The new code calls SetPaletteRoom with 40 and true, which requests the same 500 by 340 and sets the same 40. When editing goes off at height 340, both versions request 500 by 300 and set the margin to 0. If the palette has been freed in between, both return before any resize and the height stays at 340.

In DoPlotClick the else-if chain becomes early returns. If OnPlotClick is set, it is called and nothing more happens. Otherwise the function returns unless m_editing is true, ToolIndex() is 0 and ReadOnly() is false, which is the present condition negated term by term, in the same order. With no handler, editing on, tool 0 and a writable drawing, "Select a tool from the palette." still goes to the presenter as Information. With tool 2 nothing is shown, just as now.

In KeyPress the comparison with QChar(13) has to stay to the left of CallIfSet, because the call now happens inside the condition. With the operands swapped, OnEnterKey would run for every character. For QChar(13) with a handler set, the handler runs, Key becomes a null QChar and KeyConsumed becomes true. For the letter "a", or for Enter without a handler, the body is skipped and the key stays as the base class left it. The handler still runs before Key is cleared.

Since results must not move, tests should pin down the present behaviour. The palette tests already switch editing on and off, and the useful checks are the requested height and bottom margin in both directions, the palette's top at the height from before the resize, and no request to the host when editing goes off. A palette destroyed while docked deserves its own case. For handlers, I would check Enter with and without OnEnterKey, another character with OnEnterKey set, and a plot click with and without OnPlotClick.

@@ -8,6 +8,29 @@
 #include "graphkit/QVKXYGraphControl.h"
 
 #include "utils/HostHooks.h"
+
+namespace {
+
+// Calls a handler that the owner may have left empty; answers whether there was one to call.
+template <typename Event, typename... Args>
+bool CallIfSet(const Event &Handler, Args... Values)
+{
+    if (!Handler)
+        return false;
+    Handler(Values...);
+    return true;
+}
+
+// Grows the control by the palette's height when it docks and shrinks it back when it goes.
+void SetPaletteRoom(TQVKXYGraphControl *Control, int PaletteHeight, bool Docked)
+{
+    const int growth = Docked ? PaletteHeight : -PaletteHeight;
+    Control->RequestResize(Control->Width(), Control->Height() + growth);
+    // The plot keeps clear of the palette.
+    Control->SetExtraMarginBottom(Docked ? PaletteHeight : 0);
+}
+
+} // namespace
 
 TQVKXYGraphControl::TQVKXYGraphControl(QObject *Parent)
     : TKVXYGraph(Parent)
@@ -37,34 +60,24 @@
     // Set before the palette is looked for, so editing counts as on even when no palette can be
     // had and the docking is skipped.
     m_editing = Value;
+    if (Value && !Palette() && Host())
+        SetPalette(Host()->CreateGraphPalette());
+    // No palette to be had, or one freed elsewhere, which took its height
+    // with it: the control keeps the height it has.
+    IKVGraphPalette *p = Palette();
+    if (!p)
+        return;
     if (Value) {
-        if (!Palette() && Host())
-            SetPalette(Host()->CreateGraphPalette());
-        IKVGraphPalette *p = Palette();
-        if (!p)
-            return;
         // Uses the height from before the resize: with a control 300 high and a palette of 40, the
         // palette's top is 300 and the control then asks for 340.
         p->SetTopLeft((Width() - p->ClientWidth()) / 2, Height());
-        p->SetOnHelpClick([this] {
-            if (OnHelpClick)
-                OnHelpClick(this);
-        });
-        const int h = p->ClientHeight();
-        RequestResize(Width(), Height() + h);
-        // The plot keeps clear of the palette.
-        SetExtraMarginBottom(h);
+        p->SetOnHelpClick([this] { CallIfSet(OnHelpClick, this); });
+        SetPaletteRoom(this, p->ClientHeight(), true);
         p->SetManager(m_manager.get());
         m_manager->ApplySnap();
         p->ShowPalette();
     } else {
-        // A palette freed elsewhere took its height with it: the control
-        // keeps the height it has.
-        IKVGraphPalette *p = Palette();
-        if (!p)
-            return;
-        RequestResize(Width(), Height() - p->ClientHeight());
-        SetExtraMarginBottom(0);
+        SetPaletteRoom(this, p->ClientHeight(), false);
         p->HidePalette();
     }
 }
@@ -84,24 +97,23 @@
 void TQVKXYGraphControl::DoPlotClick(double X, double Y)
 {
     TKVXYGraph::DoPlotClick(X, Y);
-    if (OnPlotClick)
-        OnPlotClick(this, X, Y);
-    else if (m_editing && m_manager->ToolIndex() == 0 && !m_manager->ReadOnly())
-        if (IMessagePresenter *presenter = MessagePresenter())
-            presenter->ShowMessageBox(QStringLiteral("Select a tool from the palette."), TMessageKind::Information);
+    if (CallIfSet(OnPlotClick, this, X, Y))
+        return;
+    if (!m_editing || m_manager->ToolIndex() != 0 || m_manager->ReadOnly())
+        return;
+    if (IMessagePresenter *presenter = MessagePresenter())
+        presenter->ShowMessageBox(QStringLiteral("Select a tool from the palette."), TMessageKind::Information);
 }
 
 void TQVKXYGraphControl::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    CallIfSet(OnDblClick, this);
 }
 
 void TQVKXYGraphControl::KeyPress(QChar &Key)
 {
     TKVXYGraph::KeyPress(Key);
-    if (Key == QChar(13) && OnEnterKey) {
-        OnEnterKey(this);
+    if (Key == QChar(13) && CallIfSet(OnEnterKey, this)) {
         Key = QChar();
         KeyConsumed = true;
     }
@@ -111,6 +123,5 @@
 {
     if (IKVGraphPalette *p = Palette(); p && p->PaletteVisible())
         p->UpdateButtons();
-    if (OnObjectsChanged)
-        OnObjectsChanged(Sender);
+    CallIfSet(OnObjectsChanged, Sender);
 }
